The name and the byte size of a number kind are decided in two separate switches, which also treat none differently, so anyone who adds or corrects a kind has to keep both in step by hand. Bring these facts together in one place. The limit of four numbers in a group is a bare literal in the functions that build groups, and this code does not tie it to the storage in NumericData. Give that limit one definition, and make the build fail if a full group of an existing kind would not fit there. Type names and sizes must stay as they are.

A NumberKind has two basic properties here: the MEL name that typeName reports, and the number of bytes that one value takes. The present code answers these in two functions. numberName has a switch that returns the name, and sizeOf has another switch over the same enumerators that returns the size. Neither function refers to the other, so a reader who wants to know what a kind is has to look at both and combine the answers.

The two switches also group the enumerators differently. In numberName, real and none share a break and both end at "double". In sizeOf, none returns 0 on its own, while int64 and real share the break that leads to 8. The comment above sizeOf has to explain this in prose, including what happens to a value outside the switch. Both behaviours are deliberate enough to keep, but they should be readable side by side.

The cost appears when somebody adds a kind. Both switches lack a default label, so a compiler with the usual switch warning reports a missing enumerator in each of them. If that warning is off or overlooked, a kind added to only one switch silently gets "double" as its name or 8 as its size. The second mistake is the worse one, because sizeOf is what the value code uses to step through numbers lying side by side.

There is a related loose end in the group functions. The number 4 appears as the length of the suffix arrays in makeFloat3, makeNumberGroup and makeColor, and again in the comment on makeNumberGroup. The same limit matters to NumericData, which carries a group as one object in a buffer of 32 bytes. Four numbers of 8 bytes fill that buffer exactly, so the limit, the sizes and the buffer depend on one another, yet these functions do not state that relation.

I want a single function, numberTraits, that returns a small struct with the name and the size of a kind. sizeOf then returns the size member, and typeName reads the name member. numberName has no further purpose and goes away. sizeOf keeps its signature, because the value code and the API's data handles call it. Its body becomes one return statement.

The obvious alternative is a constexpr array indexed by the enumerator's value. It is more compact, but it depends on the rows standing in the same order as the enumeration, and it needs an explicit bounds check for values outside it. It also gives up the compiler's warning about an enumerator that is not handled. A switch without a default keeps that warning and treats an outside value through the final return, as today, so I stay with the switch and merely have one instead of two.

I leave unitName alone. It looks similar, but a unit has only a name in this code and no second switch that must agree with it. Putting units into the same struct would mix two enumerations without removing any duplication. The point of the work is that number kinds are described twice, and units are not.

The function is constexpr, and that is what allows the storage check. groupsFitNumericData loops over the kinds from none to real, multiplies each size by kMaxGroupSize and compares the product with sizeof(NumericData::bytes). A static_assert requires the result to be true. The whole check happens during compilation, so callers pay nothing for it. For real the product is 4 times 8, which is 32, and 32 is not greater than 32, so the assertion holds with no room to spare.

The loop ends at NumberKind::real because that is the last enumerator now. A kind appended after real would not be visited until the bound is moved, so the comment says "up to real" rather than claiming more. Adding a sentinel to the enumeration would solve that, but it would change a public enumeration and would trigger the switch warning wherever NumberKind is handled. A kind inserted before real is covered without further work.

kMaxGroupSize takes the place of the literal in the array types. Since its value is 4, std::array<const char*, kMaxGroupSize> is the same type as std::array<const char*, 4>, so the definition of makeNumberGroup still matches its public declaration and callers compile as before. The constant is in the unnamed namespace, which is sufficient because the assertion and the functions that use it are all in this translation unit. The comment on makeNumberGroup refers to the constant as well, so the stated precondition and the array length cannot drift apart.

Two inputs show that results do not move. An integer group with 2 children gives numberName "long" now, and typeName appends the child count, which makes "long2". With numberTraits the name is again "long", the result is "long2", and sizeOf(NumberKind::integer) remains sizeof(int). An attribute whose number is none and which has no children gives "double" and a size of 0 today. The new none case returns exactly {"double", 0}, so both answers stand in one line.

A value outside the enumeration deserves the same attention, because NumericData stores its kind as an int and a conversion back could produce one. At present such a value leaves both switches and gives "double" and 8. In numberTraits it leaves the switch in the same way and receives the values of real. The size is now written sizeof(double), and for int64 it is sizeof(std::int64_t). Both are 8 on the platforms that this code plausibly targets. I keep a plain 1 for the three small kinds, as sizeOf does now.

In typeName the conditional keeps its shape. The single-number branch yields a const char* and the group branch yields a std::string, so the result converts as it does today. I include <cstddef> and <cstdint> directly, because the code names std::size_t and std::int64_t itself and should not depend on another header for them.

A test should pin down the pair of answers for each kind: the size from sizeOf, and the name from typeName on an attribute made by makeNumber. It should include none, where the name and the size follow different rules, and one value outside the enumeration for sizeOf. Two groups, such as a single group of 3 giving "float3" and an integer group of 2 giving "long2", cover the appended count. The storage relation needs no runtime test, because a violation stops the build.

@@ -3,35 +3,63 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 
 namespace tvxhost::engine {
 
 namespace {
 
-const char* numberName(NumberKind kind)
+// The most numbers that a group holds, and so the length of the arrays of suffixes.
+constexpr std::size_t kMaxGroupSize = 4;
+
+// What a kind of number is called in MEL, and how many bytes one number of it takes.
+struct NumberTraits
+{
+    const char* name;
+    std::size_t size;
+};
+
+// Both facts about each kind, side by side. There is no default label, so that the compiler can warn
+// of a kind that is missing. none is named like real but takes no bytes; a value outside the
+// enumeration counts as real.
+constexpr NumberTraits numberTraits(NumberKind kind)
 {
     switch (kind) {
+    case NumberKind::none:
+        return {"double", 0};
     case NumberKind::boolean:
-        return "bool";
+        return {"bool", 1};
     case NumberKind::byte:
-        return "byte";
+        return {"byte", 1};
     case NumberKind::character:
-        return "char";
+        return {"char", 1};
     case NumberKind::shortInteger:
-        return "short";
+        return {"short", sizeof(short)};
     case NumberKind::integer:
-        return "long";
+        return {"long", sizeof(int)};
     case NumberKind::int64:
-        return "int64";
+        return {"int64", sizeof(std::int64_t)};
     case NumberKind::single:
-        return "float";
+        return {"float", sizeof(float)};
     case NumberKind::real:
-    case NumberKind::none:
         break;
     }
-    return "double";
-}
+    return {"double", sizeof(double)};
+}
+
+// NumericData carries a whole group as one object, so its bytes must hold a full group of every
+// kind up to real.
+constexpr bool groupsFitNumericData()
+{
+    for (int i = 0; i <= static_cast<int>(NumberKind::real); ++i) {
+        if (kMaxGroupSize * numberTraits(static_cast<NumberKind>(i)).size > sizeof(NumericData::bytes))
+            return false;
+    }
+    return true;
+}
+static_assert(groupsFitNumericData(), "NumericData::bytes is too small for a full group of numbers");
 
 const char* unitName(UnitKind unit)
 {
@@ -48,36 +76,18 @@
 }
 
 Ref<Attribute> makeFloat3(const std::string& longName, const std::string& shortName,
-                          const std::array<const char*, 4>& suffixes,
-                          const std::array<const char*, 4>& shortSuffixes)
+                          const std::array<const char*, kMaxGroupSize>& suffixes,
+                          const std::array<const char*, kMaxGroupSize>& shortSuffixes)
 {
     return makeNumberGroup(longName, shortName, NumberKind::single, 3, suffixes, shortSuffixes);
 }
 
 } // namespace
 
-// Zero bytes for none and one byte for the three small kinds; int64 and real fall through to 8,
-// the same as any value outside the switch.
+// Zero bytes for none; a value outside the enumeration takes as many as real.
 std::size_t sizeOf(NumberKind kind)
 {
-    switch (kind) {
-    case NumberKind::none:
-        return 0;
-    case NumberKind::boolean:
-    case NumberKind::byte:
-    case NumberKind::character:
-        return 1;
-    case NumberKind::shortInteger:
-        return sizeof(short);
-    case NumberKind::integer:
-        return sizeof(int);
-    case NumberKind::single:
-        return sizeof(float);
-    case NumberKind::int64:
-    case NumberKind::real:
-        break;
-    }
-    return 8;
+    return numberTraits(kind).size;
 }
 
 Attribute::Attribute(AttributeKind attributeKind, std::string attributeLongName,
@@ -176,7 +186,8 @@
     case AttributeKind::numeric:
         // A number group appends its child count to the name of its kind; single with 3 children
         // gives "float3", integer with 2 gives "long2".
-        return children.empty() ? numberName(number) : numberName(number) + std::to_string(children.size());
+        return children.empty() ? numberTraits(number).name
+                                : numberTraits(number).name + std::to_string(children.size());
     case AttributeKind::unit:
         return unitName(unit);
     case AttributeKind::enumeration:
@@ -223,12 +234,12 @@
     return attribute;
 }
 
-// count must be at most 4, because it indexes the four-entry suffix arrays. The group and its
+// count must be at most kMaxGroupSize, because it indexes the suffix arrays. The group and its
 // children each start with a default of 0. For example, "pos"/"p" with "X"/"x" gives a child named
 // "posX"/"px".
 Ref<Attribute> makeNumberGroup(const std::string& longName, const std::string& shortName, NumberKind kind,
-                               int count, const std::array<const char*, 4>& suffixes,
-                               const std::array<const char*, 4>& shortSuffixes)
+                               int count, const std::array<const char*, kMaxGroupSize>& suffixes,
+                               const std::array<const char*, kMaxGroupSize>& shortSuffixes)
 {
     Ref<Attribute> group = makeNumber(longName, shortName, kind, 0.0);
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
@@ -241,7 +252,7 @@
 // never used.
 Ref<Attribute> makeColor(const std::string& longName, const std::string& shortName)
 {
-    const std::array<const char*, 4> capitals = {"R", "G", "B", ""};
+    const std::array<const char*, kMaxGroupSize> capitals = {"R", "G", "B", ""};
     Ref<Attribute> color = makeFloat3(longName, shortName, capitals, {"r", "g", "b", ""});
     color->flags.usedAsColor = true;
     for (std::size_t i = 0; i < color->children.size(); ++i)
